The call-sequence fuzz target draws every argument afresh, so a call whose arguments a function accepted has no influence on later calls, and most of the input goes on lists of the wrong length or type. A service fault also lasts until the sequence ends, so nothing exercises the library once the service works again. Sequences should be able to reuse accepted argument lists, unchanged or slightly varied, and to end a fault midway and repeat the calls that failed during it. The existing checks must cover these calls too. Saved inputs may decode differently.

I start with how one step of a sequence is decoded today. `CallOne` reads a byte into `nChoice`, sends 250 and above to `CallOutsideTable` and 244 to 249 to `SetFault`, and takes `nChoice % 12` as the command for everything else. It then draws an argument count with `in.Pick(7)` and fills each position with an independent `Argument(in, handles)`. The only thing a later call inherits from an earlier one is the set of handles in `Handles`.

That independence is the weakness. The harness already calls `jsSerialize` with a handle and an integer, so that shape is a useful one to reach. Drawn afresh, it needs a count of two out of seven possible counts, then two particular argument kinds. `Argument` chooses among ten kinds, one of which gives a handle and two an integer, so the shape comes up roughly once in three hundred and fifty random draws. Coverage feedback helps the fuzzer find it once, but using it again on another container means spelling out the whole list a second time.

The second gap is about faults. `SetFault` tells a service to fail from some later call on, and no branch of `CallOne` ever undoes that. The faults are cleared only after the sequence has ended and `CloseAll` has run. The library is therefore tested while a service is failing, but never in the same sequence after the service has recovered, which is where half-finished state left by a failed call would show.

One way to improve the arguments is a table of signatures per function. I decide against it because this file knows only two commands by number, `kValueAdd` and `kSerialize`, and a table of signatures would have to be kept in step with the library by hand. The host describes each entry with a type word and a count word, but how those are encoded is not something I want the fuzzer to depend on. What the library accepted is better evidence, and it is already in hand as `r.Succeeded()`.

So I keep a `History` next to `Handles`. It stores, per command, each argument list that led to a result. It also stores the calls that failed while a fault was set. Both belong to one run of `LLVMFuzzerTestOneInput`, because a history that outlived the run would make a crash depend on earlier inputs, and the saved input would no longer reproduce it.

A stored list goes through `Varied`, which leaves it alone, drops the last argument, appends one, replaces the handles in it, or replaces one position. The handle case matters most to me, since it repeats an accepted call on another container. It needs to recognise a handle among the arguments, and `Handles::Note` already has that condition for results, so I move it into `IsHandle` and use it in both places. A handle written with a leading space does not pass that test and stays as it is, which is harmless.

These lists stay inside what the target can already produce. Appending stops at `kMaxArgs`, which is 6, the largest count `in.Pick(7)` can give, and every replacement comes from `Argument` or `Handles::Pick`. I am therefore not asking the library to cope with a new kind of input. I am only making useful combinations cheaper to reach.

I want saved inputs to keep as much of their meaning as possible, so I spend no extra byte on the decision to reuse. Choices below 120 decode their arguments exactly as before. Choices from 120 to 243 still select the command by the same remainder, and they start from an accepted list only if that command has one. Otherwise they also draw fresh arguments. An input that does reach a reused list will decode differently from that point on, and I accept that.

Take a sequence in which `jsSerialize` has already accepted a handle and the integer 0, followed by the bytes 131, 0, 3, 1, 2. The remainder of 131 by 12 is 11, which is `kSerialize`. Under the present lines the next byte, 0, is the argument count, so the call is made with no arguments, and the 3 is then read as the next command. Under the new lines 131 is at least 120, so 0 picks the first accepted list and 3 asks for its handles to be replaced. If two handles are known, 1 picks the second and 2 leaves its spelling plain. The call is `jsSerialize` on the second container with the integer 0.

For faults I split the existing range. While a fault is set, 247 to 249 lift it; with no fault set they set one, as today. The bytes 244 to 246 always set one. Suppose byte 244 has set a fault, a `jsValueAdd` has failed, and the next byte is 248. Under the present lines 248 consumes three more bytes and sets another fault. Under the new lines it consumes nothing further, clears the faults and makes the failed `jsValueAdd` again.

I repeat every call that failed while the fault was set, not just those the fault caused, because an error from the library does not tell me here which one it was. A call with bad arguments will most likely fail again, and that is still a legal answer. I also do not require the repeated calls to succeed. The sequence may have closed the container in the meantime, so such a check would be a guess about the library.

The repeated calls need the same checks as any other, so the making of a call moves out of the decoding into `MakeCall`. It runs `Checked`, the JSON check for `jsSerialize`, and the comparison of containers around a failed `jsValueAdd`. `CallOne` is then left with decoding only, and `LiftFaults` goes through the same function. That way a repeated `jsValueAdd` that fails again must still leave the known containers unchanged.

The extra work is bounded. `TakeFailed` empties the list and marks the fault as gone before the repeats begin, so a repeat that fails is not recorded again and cannot cause a loop. Each step adds at most one failed call, so the repeats in a sequence are fewer than its 48 steps. The cost that grows is the serialisation of each known handle before a `jsValueAdd`, and it is already there for every such call.

For inputs worth pinning down, I would keep one that reuses a `jsSerialize` list on a second handle, one that reuses a list of six arguments with the append variation so that the limit is exercised, and one that sets a fault, fails a `jsValueAdd`, lifts the fault and repeats it. A lifting byte with no fault set should also be covered, because it has to behave as `SetFault` does today. None of these needs a new expectation, since the existing checks already state what must hold.

@@ -3,13 +3,19 @@
 // of arguments of any type, texts drawn from JSON fragments, key paths,
 // delimiters, raw bytes and the handles issued earlier in the sequence.
 //
-// One of the host's services may be made to fail.
+// A call may also start from an argument list that its function accepted
+// earlier in the sequence, as it was or changed in one way.
+//
+// One of the host's services may be made to fail, and to work again later in
+// the sequence; the calls that failed in between are then made again.
 //
 // Checks: every call ends with one run of the return callback and a result
 // or a numbered error (a command outside the table with none), a container
 // that a failed jsValueAdd named is unchanged, and every text jsSerialize
 // returns is standard JSON that jsValid accepts.
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "fuzz/FuzzHost.h"
 
@@ -20,6 +26,10 @@
 // Table entries the checks single out.
 constexpr int16_t kValueAdd = 6;
 constexpr int16_t kSerialize = 11;
+
+// How many commands are called, from 0 on, and the most arguments one is given.
+constexpr size_t kFunctions = 12;
+constexpr size_t kMaxArgs = 6;
 
 const int32_t kIntegers[] = {0, 1, 2, 3, 4, 5, 8, 16, 32, 64, -1, INT_MIN, INT_MAX, 20104, 101};
 
@@ -86,13 +96,16 @@
 
 const char16_t* const kDelimiters[] = {u".", u"/", u"", u"..", u"[", u"$", u" ", u"\u00e9", u"\xd800"};
 
+// Whether value is a text that starts as a handle does.
+bool IsHandle(const HostValue& value) {
+    return value.kind() == HostValue::Kind::Text16 && !value.text16().empty() && value.text16()[0] == u'*';
+}
+
 // Handles the sequence has been given, and their variants a script may write.
 class Handles {
 public:
     void Note(const CallResult& r) {
-        if (r.Succeeded() && r.value.kind() == HostValue::Kind::Text16 && !r.value.text16().empty() &&
-            r.value.text16()[0] == u'*')
-            m_handles.push_back(r.value.text16());
+        if (r.Succeeded() && IsHandle(r.value)) m_handles.push_back(r.value.text16());
     }
     std::u16string Pick(Reader& in) const {
         if (m_handles.empty()) return u"*obj1*";
@@ -145,40 +158,123 @@
     Require(r.callbackCount == 0 && r.returnValue == 0, "a command outside the table answered");
 }
 
+// One call, by command number and arguments.
+struct MadeCall {
+    int16_t nCmdId;
+    std::vector<HostValue> args;
+};
+
+// What later calls of the sequence may start from: the argument lists each
+// function has accepted, and the calls that failed while a fault was set.
+class History {
+public:
+    using ArgLists = std::vector<std::vector<HostValue>>;
+
+    void Note(const MadeCall& call, const CallResult& r) {
+        if (r.Succeeded())
+            m_accepted[call.nCmdId].push_back(call.args);
+        else if (m_bFaultSet)
+            m_failed.push_back(call);
+    }
+    void NoteFault() { m_bFaultSet = true; }
+    bool FaultSet() const { return m_bFaultSet; }
+    const ArgLists& Accepted(int16_t nCmdId) const { return m_accepted[nCmdId]; }
+    // Hands over the failed calls and forgets them and the fault.
+    std::vector<MadeCall> TakeFailed() {
+        m_bFaultSet = false;
+        return std::exchange(m_failed, {});
+    }
+
+private:
+    std::array<ArgLists, kFunctions> m_accepted;
+    std::vector<MadeCall> m_failed;
+    bool m_bFaultSet = false;
+};
+
+// An accepted argument list, as it was or changed in one way.
+std::vector<HostValue> Varied(std::vector<HostValue> args, Reader& in, const Handles& handles) {
+    switch (in.Pick(6)) {
+        case 0:
+            break;
+        case 1:
+            if (!args.empty()) args.pop_back();
+            break;
+        case 2:
+            if (args.size() < kMaxArgs) args.push_back(Argument(in, handles));
+            break;
+        case 3:  // the same call on other containers
+            for (HostValue& arg : args)
+                if (IsHandle(arg)) arg = HostValue::Text16(handles.Pick(in));
+            break;
+        default:
+            if (!args.empty()) {
+                const size_t nChanged = in.Pick(args.size());
+                args[nChanged] = Argument(in, handles);
+            }
+            break;
+    }
+    return args;
+}
+
 // One of the host's services fails from some later call on.
-void SetFault(Reader& in) {
+void SetFault(Reader& in, History& history) {
+    history.NoteFault();
     const zorhost::Service services[] = {zorhost::Service::CreateArray, zorhost::Service::SetArrayElement,
                                          zorhost::Service::StoreToVariable, zorhost::Service::MapOperation};
     const int32_t statuses[] = {3, 9, 11, 13, -1};
     Host().Services().SetFault(services[in.Pick(4)], statuses[in.Pick(5)], in.Pick(4));
 }
 
-void CallOne(Reader& in, Handles& handles) {
-    const uint8_t nChoice = in.Byte();
-    if (nChoice >= 250) return CallOutsideTable(in);
-    if (nChoice >= 244) return SetFault(in);
-    const int16_t nCmdId = static_cast<int16_t>(nChoice % 12);
-    std::vector<HostValue> args(in.Pick(7));
-    for (HostValue& arg : args) arg = Argument(in, handles);
-
+// Makes the call with the checks it must pass, and notes what it gave.
+void MakeCall(const MadeCall& call, Handles& handles, History& history) {
+    const int16_t nCmdId = call.nCmdId;
     std::vector<std::string> before;
     if (nCmdId == kValueAdd)
         for (const std::u16string& strHandle : handles.All()) before.push_back(Serialized(strHandle));
     const CallResult r =
-        Checked(Host().CallIndex(nCmdId, args), zorhost::ToUtf8(Host().Entries()[nCmdId].name).c_str());
+        Checked(Host().CallIndex(nCmdId, call.args), zorhost::ToUtf8(Host().Entries()[nCmdId].name).c_str());
     handles.Note(r);
+    history.Note(call, r);
     if (nCmdId == kSerialize) RequireStandardJson(r);
     if (nCmdId == kValueAdd && r.Failed())
         for (size_t i = 0; i < before.size(); ++i)
             Require(Serialized(handles.All()[i]) == before[i], "a failed jsValueAdd changed a container");
 }
 
+// The host's services work again, and the calls that failed while one did not
+// are made once more, in their order.
+void LiftFaults(Handles& handles, History& history) {
+    Host().Services().ClearFaults();
+    const std::vector<MadeCall> failed = history.TakeFailed();
+    for (const MadeCall& call : failed) MakeCall(call, handles, history);
+}
+
+// One step of the sequence, chosen by the next byte.
+void CallOne(Reader& in, Handles& handles, History& history) {
+    const uint8_t nChoice = in.Byte();
+    if (nChoice >= 250) return CallOutsideTable(in);
+    if (nChoice >= 247 && history.FaultSet()) return LiftFaults(handles, history);
+    if (nChoice >= 244) return SetFault(in, history);
+    const int16_t nCmdId = static_cast<int16_t>(nChoice % kFunctions);
+    const History::ArgLists& accepted = history.Accepted(nCmdId);
+    std::vector<HostValue> args;
+    // About half the choices start from an accepted list, once there is one.
+    if (nChoice >= 120 && !accepted.empty()) {
+        args = Varied(accepted[in.Pick(accepted.size())], in, handles);
+    } else {
+        args.resize(in.Pick(kMaxArgs + 1));
+        for (HostValue& arg : args) arg = Argument(in, handles);
+    }
+    MakeCall({nCmdId, std::move(args)}, handles, history);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     Reader in(pData, nSize);
     Handles handles;
-    for (int nCalls = 0; nCalls < 48 && !in.Empty(); ++nCalls) CallOne(in, handles);
+    History history;
+    for (int nSteps = 0; nSteps < 48 && !in.Empty(); ++nSteps) CallOne(in, handles, history);
     CloseAll();
     Host().Services().ClearFaults();
     return 0;
